Group boxes on restyled dialogs have the library's look only when they paint themselves on the screen. When a dialog is printed into a bitmap, the stock procedure answers for them. A font or type change that asks for a redraw also goes to the stock button, which may draw its own look. A change of the keyboard-cue state is never recorded, nor passed to windows inside the box.

Such group boxes should keep the restyled look in these cases, leave a caller's DC as they found it, and follow the cue state. Requested redraws may wait for the next paint.

On a restyled dialog, a group box takes the stock route, and StockRoute hands its messages to GroupBoxMessage. That function treats four messages specially: WM_PAINT, WM_SETTEXT, WM_UPDATEUISTATE and WM_ENABLE. Everything else goes through its default branch to CallStock. The restyled look therefore holds only as long as nothing else makes the box draw.

The clearest gap is WM_PRINTCLIENT. When a dialog is printed with its children, the system sends each child WM_PRINT, and the default handling of that message leads to WM_PRINTCLIENT with the target DC in wParam. For a group box this message reaches CallStock today, so the picture probably contains the stock frame and caption, while the screen shows the library's. PaintGroupBox already takes any HDC, so the box can answer the message itself.

WM_PAINT has a related gap. By a convention of the common controls, a caller may put a DC in wParam and expect the control to paint there. The present case ignores wParam and always calls BeginPaint, so the box would be painted on the screen and the caller's DC would stay empty. I let a non-zero wParam select the same path as WM_PRINTCLIENT. When wParam is zero, which is what the system sends, the sequence of BeginPaint, PaintGroupBox and EndPaint remains as it is.

A DC that comes with a message differs from one that BeginPaint returns. The second is given back right after painting, but the first belongs to the sender, who goes on using it for other controls. PaintGroupBox may change the font, the text colour, the background mode or the origin. I therefore save the DC state before painting and restore it afterwards. A small scope class does this, because ButtonClassProc catches exceptions, and a plain RestoreDC after the call would be skipped if painting threw. It has the same shape as the holders in core/GdiHolders.h. I keep it local, since this is the only place that needs it now.

The second group of cases is WM_SETFONT and BM_SETSTYLE. Both carry a redraw flag in the low word of lParam, and today both reach the stock procedure with that flag intact. Depending on the version of the control, the stock button either invalidates itself or draws at once, and in the second case the stock look appears over the restyled one. The WM_SETTEXT case already shows how this file avoids such drawing: it stores the text without the stock button and invalidates the window.

I cannot copy that approach fully, because the font and the button type are the stock button's own state, and the default window procedure does not keep them for it. The stock procedure still has to see both messages. What I can do is send them on with the redraw flag cleared and then honour the request with InvalidateRect. The high word of lParam goes on unchanged, and so do wParam and the result.

Take WM_SETFONT with lParam 1, which asks for a redraw. Under the present lines CallStock receives lParam 1 and may draw immediately. Under the new lines it receives lParam 0 and stores the font, after which the whole client area is invalidated and the caption appears in the new font through WM_PAINT. With lParam 0 the stock button receives 0 as before and nothing is invalidated. A caller can notice one difference: a redraw asked for in these messages is now always done by the next WM_PAINT, never inside the message.

BM_SETSTYLE needs one more step, because StockRoute looks only at the style that the window has when the message arrives. Suppose an owner-drawn button of type 0xB receives BM_SETSTYLE with wParam 7, which is BS_GROUPBOX, and a redraw flag. Its current type is not BS_GROUPBOX, so the present code passes the message to CallStock with the flag set, and the new group box may begin its life with a stock drawing. I count such a message as one for the group box handling. The opposite change needs nothing more, because a box that stops being one still has BS_GROUPBOX as its current type when the message arrives.

The test for a group box deserves care. Today a style of BS_GROUPBOX with BS_PUSHLIKE fails the ownLook condition, because IsPushRoutable is true for any style with that bit. If I let the type alone decide, such a window would suddenly get the restyled frame. The new predicate therefore excludes BS_PUSHLIKE, just as IsCheckRoutable does. For a window that is already a group box without that bit, ownLook comes out true exactly as before, and the check for a restyled parent still follows it.

WM_UPDATEUISTATE is wrong in a quieter way. The present case paints the caption and returns 0, but the default procedure never sees the message. That procedure is what records whether the keyboard cues are hidden, and it also passes the change on to child windows. StockRoute already reckons with statics whose parent is the button, because it forwards their WM_CTLCOLORSTATIC, so those children miss the update as well.

For example, wParam with UIS_CLEAR in the low word and UISF_HIDEACCEL in the high word asks for the underlines to be shown. Today the box keeps its old state, and a later WM_QUERYUISTATE still reports the accelerators as hidden. If PaintGroupBox asks for that state, which it probably does, even the immediate repaint uses the old value. I call DefaultProcedure first and paint the caption afterwards, so that the drawing can see the new state. I do not call the stock button here, because it would probably repaint itself. The result stays 0.

I considered sending every message to the stock procedure and repainting over whatever it drew. That would be shorter, but it would cause flicker, and it could not work for WM_PRINTCLIENT, where the stock picture would already be in the caller's DC. I also considered painting into a bitmap first and copying the result. For printing, that would put an opaque rectangle over controls that lie inside the box and may already be in the picture. Painting straight into the given DC avoids both problems.

One assumption should be checked in PaintGroupBox and CopyParentBackground. During WM_PRINT the DC normally has its origin moved to the child's position, so the background copy has to move the origin relative to the current one instead of setting it absolutely. It must also ask the parent to print without its children, because a parent that printed them would now come back to the same box. CopyParentBackground is described as having the parent print itself under a rectangle, so both are probably true already. WM_ENABLE keeps returning 0, because it is there to keep the stock button quiet and this work gives no reason to alter it.

Tests should send WM_PRINTCLIENT, and WM_PAINT with a DC, to a group box on a restyled dialog and compare the bitmap with PaintGroupBox drawn directly. They should select a font and a text colour into that DC beforehand and find both there afterwards. For WM_SETFONT and BM_SETSTYLE they should check that the font or the type is stored, and that a visible box has an update region only when a redraw was asked for. For the cue state, WM_QUERYUISTATE after the update should give the new value, for the box and for a static inside it. A group box on a dialog without an enabled record should still get the stock handling for all of these.

@@ -2,7 +2,8 @@
  * Decides once per button which procedure serves it and sends its messages there. DispatchButton
  * chooses the route from the creation style at WM_NCCREATE, keeps it in a window property and
  * looks it up again for later messages. The stock route still gives group boxes on restyled
- * dialogs their own painting. Style changes are edited before they take effect, so that the type
+ * dialogs their own painting, on the screen and in a DC that a message brings, and keeps the stock
+ * button from drawing over it. Style changes are edited before they take effect, so that the type
  * goes on suiting the route. The property is removed last, after the chosen procedure has handled
  * WM_NCDESTROY.
  */
@@ -30,6 +31,23 @@
 
 const wchar_t kRouteProperty[] = L"Kalvo::ButtonRoute";
 
+// Keeps a DC that belongs to the sender of a message as it came: the fonts, colours and origins
+// set while painting are undone at the end of the scope, also when an exception passes.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDC() {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 DWORD ButtonType(DWORD style) {
     return style & BS_TYPEMASK;
 }
@@ -42,6 +60,12 @@
 
 bool IsCheckRoutable(DWORD style) {
     return IsCheckButtonType(ButtonType(style)) && (style & BS_PUSHLIKE) == 0;
+}
+
+// With BS_PUSHLIKE the style counts as a push button's, as in IsPushRoutable, and the restyled
+// frame does not apply.
+bool IsGroupBox(DWORD style) {
+    return ButtonType(style) == BS_GROUPBOX && (style & BS_PUSHLIKE) == 0;
 }
 
 // A window without the property reads as zero, which is None, so None has to stay the
@@ -84,19 +108,50 @@
     return CallProcedureFor(window)(stock, window, message, wParam, lParam);
 }
 
+// For WM_SETFONT and BM_SETSTYLE, which both carry a redraw flag in the low word of lParam. The
+// stock button has to store the font or the type, but it may answer the flag by drawing its own
+// look at once. So it gets the message without the flag, and a redraw that was asked for comes
+// through WM_PAINT.
+LRESULT ChangeWithoutStockDrawing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallStock(window, message, wParam, MAKELPARAM(FALSE, HIWORD(lParam)));
+    if (LOWORD(lParam) != 0)
+        InvalidateRect(window, nullptr, TRUE);
+    return result;
+}
+
 LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return (IsWindowUnicode(window) ? DefWindowProcW : DefWindowProcA)(window, message, wParam, lParam);
 }
 
+// Paints the whole box into a DC that the sender of the message owns and goes on using.
+void PaintGroupBoxInto(HWND window, HDC dc) {
+    SavedDC saved(dc);
+    PaintGroupBox(window, dc, false);
+}
+
+void PaintGroupBoxOnScreen(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    PaintGroupBox(window, dc, false);
+    EndPaint(window, &paint);
+}
+
+// Also receives the BM_SETSTYLE that turns a button of another type into a group box.
 LRESULT GroupBoxMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        PaintGroupBox(window, dc, false);
-        EndPaint(window, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        // The system sends 0 in wParam; a caller that wants the box in its own DC passes that DC,
+        // as with the common controls, and the update region then stays as it is.
+        if (wParam != 0)
+            PaintGroupBoxInto(window, reinterpret_cast<HDC>(wParam));
+        else
+            PaintGroupBoxOnScreen(window);
+        return 0;
+    case WM_PRINTCLIENT:
+        PaintGroupBoxInto(window, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_SETFONT:
+    case BM_SETSTYLE: return ChangeWithoutStockDrawing(window, message, wParam, lParam);
     case WM_SETTEXT: {
         // The default procedure stores the text without any drawing by the stock button; the new
         // caption then appears through WM_PAINT.
@@ -105,6 +160,9 @@
         return result;
     }
     case WM_UPDATEUISTATE: {
+        // The default procedure records the state and passes it on to windows inside the box; it
+        // comes first, so that the caption is painted with the new state in place.
+        DefaultProcedure(window, message, wParam, lParam);
         WindowDC dc(window);
         PaintGroupBox(window, dc, true);
         return 0;
@@ -115,17 +173,20 @@
 }
 
 // Types other than push buttons and check boxes take the restyled looks on a restyled
-// dialog; everything else is the stock button's.
+// dialog; everything else is the stock button's. A BM_SETSTYLE that makes a group box already
+// counts as the group box's message, so that the new box does not begin with a stock drawing.
 LRESULT StockRoute(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    bool ownLook = !IsPushRoutable(style) && !IsCheckButtonType(ButtonType(style));
+    bool becomesGroupBox = message == BM_SETSTYLE && IsGroupBox(static_cast<DWORD>(wParam));
+    bool groupBox = IsGroupBox(style) || becomesGroupBox;
+    bool ownLook = groupBox || (!IsPushRoutable(style) && !IsCheckButtonType(ButtonType(style)));
     if (!ownLook || !IsParentGloballySubclassed(window))
         return CallStock(window, message, wParam, lParam);
     // A static whose parent is this button asks it for colours; passing the question on lets the
     // button's own parent answer, as it does for its direct children.
     if (message == WM_CTLCOLORSTATIC && GetParent(reinterpret_cast<HWND>(lParam)) == window)
         return SendMessageA(GetParent(window), WM_CTLCOLORSTATIC, wParam, lParam);
-    if (ButtonType(style) == BS_GROUPBOX)
+    if (groupBox)
         return GroupBoxMessage(window, message, wParam, lParam);
     return CallStock(window, message, wParam, lParam);
 }
